The devserver round-trip tests for the social lists lean on list sizes. The followed list, the blocked list and the name search could each return the wrong users and still pass, as long as the number of users is right. Blocking someone is also never checked against the list of all users. Please make these tests check which users come back: at the start, in the name search, and after following, unfollowing and blocking. Keep the existing size checks, so that a repeated user is still noticed.

The tests here exist to prove that a change to the follow graph can be read back through the real client. What they compare after each step is mostly a number: 78 followed users at the start, 77 after the changes, 11 blocked users, 10 matches for "player 01". A count says nothing about who is in the list, and who is in the list is exactly what following and blocking change.

The blocked list shows this most plainly. The test collects every `user_id` into a vector of strings and then looks only at `blocked.size()`. If blocking "p005" recorded some other user, the list would still hold 11 entries and the check would pass. The ids are already at hand, so comparing them costs very little.

The followed list has the same weakness. Suppose the route returned "p001" to "p078" instead of every fifth user. Under the present lines `Followings(0).size()` is 78 and the expectation holds. Under the new lines the size check still holds, but the comparison with the set "p005", "p010" and so on up to "p390" fails, and the failure output contains the first ids of both sets, which points at the cause.

I compare sets of ids, because the tests do not state an order for the followed or blocked lists and I do not want to introduce that requirement by accident. A set does hide repeats: a list holding "p010" twice gives the same set as a list holding it once. For that reason every size check stays on the vector the call returned, next to the set comparison. The size catches a repeat, and the set catches a wrong user.

Two helpers are enough. `Ids` turns a list of users into a set, and it is a template because followed users and blocked users are different record types that both carry `user_id`. `BlockedUsers` wraps the blocked-list call in the same form as `Followings`: fill a local by reference, run `Frames()`, return it. I need that list in both tests and twice in the second one, so repeating the lambda each time would be worse than moving it into the fixture. The arguments stay the same as in the present inline call.

The expected followed ids come from the message already in the test: every fifth user, less the blocked "p395" and "p400". A loop from 5 while the number is below 395 gives 78 values, which agrees with the size. For the three-digit form I convert 1000 plus the number and overwrite the first character, so 5 becomes "1005" and then "p005". That avoids a padding helper or a stream for a single use. Writing out 78 literals would be harder to review than the rule.

In the paging test, the second page has 90 users and the message speaks of 400 users with 10 blocked, which leaves 300 for the first page. Merging the ids of both pages with the blocked ids must therefore give 400 distinct ids. If one user were repeated across the pages, or a blocked user were listed among all users, the merged set would come out smaller than 400. The current checks on the size and the first user of the second page cannot rule out either case.

For the search, "player 01" should match the users numbered 010 to 019. The follow test already pairs "player 001" with "p001", so I expect "p010" to "p019" by name. I also check that the single user found by "player 001" after the follow really is "p001", since at present only its `relation` is examined.

After the changes, following and then unfollowing "p001" cancels out, and blocking "p005" removes one followed user. The expected set is therefore the starting set without "p005". The blocked set is the one read at the start of the test with "p005" added. Reading that set first means the test does not have to know which ten users the devserver begins with.

Blocking should reach the list of all users as well, and no line checks that today. With "p005" blocked, the first page should still be full at 300, should not contain "p005", and should end with "p301", because that user, who opened the second page before, moves up by one place. This relies on the all-users route treating a new block the way it treats the initial ones. That is very probably so, because the followed list already drops a newly blocked user. I assert the page size before calling `back()`, so an empty page fails cleanly and does not lead to undefined behaviour.

The only other change needed is the `<set>` header. The client and the devserver stay as they are, and the existing expectations keep their values. One limit remains by design: the helpers still ignore the success flag of the callback, so a failed call looks like an empty list. Wherever the tests now compare ids they expect users to be present, so a failed call shows up there as a mismatch.

@@ -12,6 +12,7 @@
 #include "src/social/net/SocialReplies.h"
 #include "src/social/net/SocialAPI.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
         Frames();
         return page;
     }
+    std::vector<BlockedUserDetails> BlockedUsers() {
+        std::vector<BlockedUserDetails> blocked;
+        SocialAPI(&api).GetBlockedUsers("", 100, 0, [&](bool, std::vector<BlockedUserDetails> list) {
+            blocked = std::move(list);
+        });
+        Frames();
+        return blocked;
+    }
+    // Who is in a list, whatever the order. A repeated user collapses into one id, so the tests
+    // check the size of the list itself as well.
+    template <typename User>
+    static std::set<std::string> Ids(const std::vector<User>& users) {
+        std::set<std::string> ids;
+        for (const auto& user : users) ids.insert(user.user_id);
+        return ids;
+    }
     std::vector<UserDetailsResponseModel> Followings(int pageNo, const std::string& key = "") {
         std::vector<UserDetailsResponseModel> page;
         SocialAPI(&api).GetFollowingList(pageNo, 300, key, [&](bool, std::vector<UserDetailsResponseModel> users, int, std::string) {
@@ -63,18 +80,39 @@
     ASSERT_EQ(second.size(), 90u) << "400 users, 10 of them blocked";
     EXPECT_EQ(second.front().user_id, "p301");
     EXPECT_TRUE(AllUsersPage(second.back().created_date_time).empty());
-    EXPECT_EQ(AllUsersPage("0", "player 01").size(), 10u);
+    // 300 + 90 + 10: each sample user is on one of the two pages or blocked, and never both.
+    auto ids = Ids(first);
+    ids.merge(Ids(second));
+    ids.merge(Ids(BlockedUsers()));
+    EXPECT_EQ(ids.size(), 400u);
+
+    const auto found = AllUsersPage("0", "player 01");
+    EXPECT_EQ(found.size(), 10u);
+    EXPECT_EQ(Ids(found), (std::set<std::string>{"p010", "p011", "p012", "p013", "p014", "p015", "p016", "p017",
+                                                 "p018", "p019"}));
 }
 
 TEST_F(SocialDevServerTest, FollowingAndBlockingChangeTheLists) {
     // 400 / 5 = 80 followed users, less the two blocked ones, gives 78.
-    EXPECT_EQ(Followings(0).size(), 78u) << "every fifth user, less the blocked p395 and p400";
+    const auto followed = Followings(0);
+    EXPECT_EQ(followed.size(), 78u) << "every fifth user, less the blocked p395 and p400";
+    std::set<std::string> followedIds;
+    for (int number = 5; number < 395; number += 5) {
+        // 1005 becomes p005, which keeps the leading zeros.
+        std::string id = std::to_string(1000 + number);
+        id[0] = 'p';
+        followedIds.insert(id);
+    }
+    EXPECT_EQ(Ids(followed), followedIds);
+    auto blockedIds = Ids(BlockedUsers());
+
     bool ok = false;
     SocialAPI(&api).FollowUser("p001", true, [&](bool done) { ok = done; });
     Frames();
     EXPECT_TRUE(ok);
     const auto found = Followings(0, "player 001");
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].user_id, "p001");
     EXPECT_EQ(found[0].relation, 3);
     SocialAPI(&api).UnfollowUser("p001", true, {});
     SocialAPI(&api).BlockUser("p005", true, {});
@@ -82,15 +120,23 @@
     EXPECT_TRUE(Followings(0, "player 001").empty());
     // Following p001 made 79; unfollowing it and blocking p005, one of the followed fifths, takes
     // two away and leaves 77.
-    EXPECT_EQ(Followings(0).size(), 77u);
+    const auto stillFollowed = Followings(0);
+    EXPECT_EQ(stillFollowed.size(), 77u);
+    followedIds.erase("p005");
+    EXPECT_EQ(Ids(stillFollowed), followedIds);
 
-    std::vector<std::string> blocked;
-    SocialAPI(&api).GetBlockedUsers("", 100, 0, [&](bool, std::vector<BlockedUserDetails> list) {
-        for (const auto& user : list) blocked.push_back(user.user_id);
-    });
-    Frames();
+    const auto blocked = BlockedUsers();
     // The ten users blocked at the start plus p005.
     EXPECT_EQ(blocked.size(), 11u);
+    blockedIds.insert("p005");
+    EXPECT_EQ(Ids(blocked), blockedIds);
+
+    // The list of all users loses p005 too, so p301 moves up to the end of the first page.
+    const auto users = AllUsersPage("0");
+    ASSERT_EQ(users.size(), 300u);
+    EXPECT_EQ(Ids(users).count("p005"), 0u);
+    EXPECT_EQ(users.back().user_id, "p301");
+
     // ok is still true from the first follow, so reading false afterwards proves that this
     // callback ran.
     SocialAPI(&api).FollowUser("nobody", true, [&](bool done) { ok = done; });
